Several ZaptBehavior tests conclude from an empty FlagLog that no signal fired. The log is just as empty when its connections have been lost, so such a check can pass for the wrong reason. A test should be able to ask a log which flag signals it is still connected to, and the silence checks after a direct read, a copy and a blocked change should use that. Please also pin down what happens to connections when a copy is destroyed, when one record is assigned to another, and when an optional record is read over, cleared and read again.

FlagLog offers a test one thing, `take()`, which returns the names gathered so far and empties the vector. That is enough to show that a signal fired. It is weaker as evidence that a signal did not fire, because an empty vector has two possible causes: the record stayed silent, or the log no longer listens to it.

Several checks rest on that weaker evidence. After `readJson(read, golden)` the test expects `log.take()` to be empty. If reading replaced the signal objects, the connections would die and the check would still pass. The same holds for `sourceLog` after its source has been copied, and for the log after a change made under a blocker. In each of these places I want the test to state that the listener is still there and heard nothing.

The class already holds what it needs for this. Its three members `m_invisible`, `m_toggle` and `m_draggable` are `nod::scoped_connection` objects, and that type has a const `connected()`. It locks a weak pointer to the slot list and returns false when the signal is gone, so the question is safe to ask after the record has been destroyed. FlagLog therefore gets a `connected()` of its own that asks the three members.

A single bool would be shorter, but it would blur the case in which one connection out of three is lost. I prefer to return the names of the live connections as a `std::vector<std::string>`, in the order invisible, toggle, draggable. These are the names `take()` already uses, so the same gmock matchers apply, and a failure message says which connection is missing. The full list is needed in several tests, so a small `allFlags()` helper next to the using declarations returns the `ElementsAre` matcher for it.

Another way would be to change a flag after every silence check and see whether its name arrives. That proves only one connection at a time, and it disturbs the state the following lines check. In the reading test, for example, `invisibleAtStart()` is checked right after the silence check. Asking the connections changes nothing in the record, so it can stand between existing checks. I still use a real change in a few places, where it proves something of its own.

Take the reading test as the first example. Today `log.take()` gives an empty vector after the golden record is read, and it would give the same if all three connections had been lost. With the new check, `log.connected()` gives "invisible", "toggle", "draggable" for a log that is still attached, and an empty vector for a detached one, which fails. The two situations can no longer be confused.

The blocker test has a similar gap. It shows that `draggable()` is true and the log is empty after the blocker is gone, but it does not show that the signal works again. I check the connections there and then set the flag back to false. The log must then hold exactly "draggable": the second change arrives, and the blocked one is not delivered late. Taking that name also leaves the log empty for the delayer section that follows, which changes a different flag.

For copies, the existing test ends with the source's log empty and the copy's JSON compared. I add the connection check on the source, and a separate test for a copy that dies first. Holding the copy in a `std::optional` lets me destroy it with `reset()` while its log lives on. Afterwards the copy's log must report no connection, the source's log must report all three, and a change on the source must reach only the source's log. This follows from the record's design: a copy gets new signals, and a nod signal ends its connections when it is destroyed.

Assignment deserves its own case, because it differs from copying: the signals of the left side stay and each changed flag emits. With `invisibleAtStart` true on the right and false on the left, the left log gets "invisible" and the right log gets nothing. Both must still name all three connections. A later `setDraggable(true)` on the right side must appear only in the right log, which shows that the two records do not end up sharing signals.

The optional record is the least obvious case, and it is my second example. At the end of that test the held record has `draggable` true, while `json` has it false. The serialization property reads the key into a fresh value and hands that to the holder's setter. The setter presumably assigns the optional, which then assigns to the record already inside. So reading `json` again must give "draggable" in the log and leave the connections alive, whereas a direct read is silent. Today the test goes straight on to the missing key and leaves this difference unstated.

Clearing the optional is the opposite case. Reading an empty object destroys the record, so `connected()` must become empty. Reading `json` once more builds a new record with new signals, and changing that one must not reach the old log. I repeat `ASSERT_TRUE(read.behavior)` before each dereference that follows a read, so a broken read fails cleanly instead of dereferencing an empty optional. The log is declared after `read` and so is destroyed before it. That order is not critical, since a connection can safely outlive its signal.

The comment at the top describes the log as something that gathers names, so it needs a sentence about the new question it answers. The existing expectations all stay as they are, and no further include is needed, since vector, string, optional and gmock are already used here. I keep the new expectations to flags whose outcome follows from the record's declared behaviour. In particular, I do not add a check on where "toggle" comes in the order when one assignment changes several flags.

@@ -2,8 +2,9 @@
  * Checks how a record of three boolean flags is written to JSON, signals its changes, and behaves
  * when copied, assigned or held in an optional. The log connects to one record's signals and
  * gathers names in firing order; a test changes flags, then takes the names, which empties the log
- * for the next step. Written records are compared as dumped text, so key order counts as well as
- * the values.
+ * for the next step. The log also names the signals it is still connected to, so that silence can
+ * be told from a lost connection. Written records are compared as dumped text, so key order counts
+ * as well as the values.
  */
 #include <Tessel/ZaptBehavior.h>
 
@@ -36,6 +37,20 @@
     {
     }
     std::vector<std::string> take() { return std::exchange(m_names, {}); }
+
+    // The names of the signals this log still listens to. May be asked after the record is gone: a
+    // connection ends with its signal.
+    std::vector<std::string> connected() const
+    {
+        std::vector<std::string> names;
+        if (m_invisible.connected())
+            names.push_back("invisible");
+        if (m_toggle.connected())
+            names.push_back("toggle");
+        if (m_draggable.connected())
+            names.push_back("draggable");
+        return names;
+    }
 
 private:
     // Declared before the connections, so it is destroyed after them and no slot can append to a
@@ -49,6 +64,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Matches what a log's connected() gives while none of its connections has ended.
+auto allFlags() { return ElementsAre("invisible", "toggle", "draggable"); }
+
 // How an item keeps the record: an optional value under "behavior".
 class Holder : public serialization::AbstractSerializationPropContainer
 {
@@ -79,6 +97,8 @@
     readJson(read, golden);
     // Reading turned two flags on while the log was connected, yet no signal may fire.
     EXPECT_THAT(log.take(), IsEmpty());
+    // The log is empty because nothing fired, not because reading replaced the signals.
+    EXPECT_THAT(log.connected(), allFlags());
     EXPECT_TRUE(read.invisibleAtStart());
     EXPECT_FALSE(read.visibilityToggle());
     EXPECT_TRUE(read.draggable());
@@ -121,6 +141,42 @@
     EXPECT_THAT(sourceLog.take(), IsEmpty());
     EXPECT_TRUE(source.draggable());
     EXPECT_EQ(writeJson(copy).dump(), R"({"invisibleAtStart":true,"visibilityToggle":false,"draggable":false})");
+    EXPECT_THAT(sourceLog.connected(), allFlags());
+}
+
+TEST(ZaptBehaviorTests, ADestroyedCopyEndsOnlyItsOwnConnections)
+{
+    ZaptBehavior source;
+    FlagLog sourceLog(source);
+    std::optional<ZaptBehavior> copy(source);
+    FlagLog copyLog(*copy);
+    EXPECT_THAT(copyLog.connected(), allFlags());
+
+    copy.reset();
+    EXPECT_THAT(copyLog.connected(), IsEmpty());
+    EXPECT_THAT(sourceLog.connected(), allFlags());
+    source.setDraggable(true);
+    EXPECT_THAT(sourceLog.take(), ElementsAre("draggable"));
+    EXPECT_THAT(copyLog.take(), IsEmpty());
+}
+
+TEST(ZaptBehaviorTests, AssignmentKeepsTheConnectionsOfBothSides)
+{
+    ZaptBehavior target;
+    ZaptBehavior source;
+    source.setInvisibleAtStart(true);
+    FlagLog targetLog(target);
+    FlagLog sourceLog(source);
+    target = source;
+    EXPECT_THAT(targetLog.take(), ElementsAre("invisible"));
+    EXPECT_THAT(sourceLog.take(), IsEmpty());
+    EXPECT_THAT(targetLog.connected(), allFlags());
+    EXPECT_THAT(sourceLog.connected(), allFlags());
+
+    // Only the flags were taken over: a later change of the source stays with the source.
+    source.setDraggable(true);
+    EXPECT_THAT(sourceLog.take(), ElementsAre("draggable"));
+    EXPECT_THAT(targetLog.take(), IsEmpty());
 }
 
 TEST(ZaptBehaviorTests, BlockedAndDelayedSignals)
@@ -135,6 +191,10 @@
     // A change made under the blocker is kept but its signal is dropped, not sent later when the
     // blocker goes.
     EXPECT_THAT(log.take(), IsEmpty());
+    // The block ended no connection: the next change gets through.
+    EXPECT_THAT(log.connected(), allFlags());
+    behavior.setDraggable(false);
+    EXPECT_THAT(log.take(), ElementsAre("draggable"));
     {
         const auto delayer = Signals::SignalDelayer::create(behavior.invisibleAtStartChangedSignal());
         behavior.setInvisibleAtStart(true);
@@ -164,9 +224,25 @@
     read.behavior->setDraggable(true);
     EXPECT_EQ(read.differingProperties(holder, false), std::vector<std::string>{"behavior"});
 
+    // Reading over a held record assigns to it: its connections stay and, unlike in a direct read,
+    // the changed flag is signalled.
+    FlagLog log(*read.behavior);
+    readJson(read, json);
+    ASSERT_TRUE(read.behavior);
+    EXPECT_FALSE(read.behavior->draggable());
+    EXPECT_THAT(log.take(), ElementsAre("draggable"));
+    EXPECT_THAT(log.connected(), allFlags());
+
     // A missing key resets the value that was there before.
     readJson(read, Json::object());
     EXPECT_FALSE(read.behavior);
+    // The connections end with the record, and the record of a later read does not revive them.
+    EXPECT_THAT(log.connected(), IsEmpty());
+    readJson(read, json);
+    ASSERT_TRUE(read.behavior);
+    read.behavior->setDraggable(true);
+    EXPECT_THAT(log.connected(), IsEmpty());
+    EXPECT_THAT(log.take(), IsEmpty());
 }
 
 } // namespace
